The ESC/P encoder spells every printer command as a raw byte list that starts with the escape character, and passes it through helpers that write into a buffer given as an argument. The same functions also add bytes to that buffer directly, so two styles mix and a reader has to pick the command letter and its parameters out of each list. Please make each command read as a command with its parameters, and let the helpers hand back their bytes instead of filling a caller's buffer. The bytes sent to the printer must stay exactly the same.

The encoder builds its output with a local helper, append, which takes a QByteArray by reference and an initializer_list of char and adds the bytes one at a time. appendPitch, appendAttributes, appendPosition and appendText are built in the same way: each returns void and takes the output array as its first argument. The bytes they produce are right. The weakness is in how the code says what it sends.

The first awkward point is that append knows nothing about commands. Every ESC/P command is spelled as a list whose first element is kEsc, so that constant is repeated in the pitch, attribute, position and job start code. The second element is the command letter and anything after it is a parameter, but nothing in the call marks that difference. In the list for ESC W, for instance, the escape byte, the letter and the on/off byte all look alike. A list that forgot kEsc would compile just as well and print a stray letter.

The second awkward point is the output parameter. The same functions already use += on the array: appendPitch adds SI or DC2 that way, and page adds its line feeds and the closing carriage return and form feed that way. Reading page therefore means switching between statements that visibly extend out and calls that extend it through their first argument. QByteArray is a value type that is cheap to return, so nothing calls for the older output-argument style here.

I want one small function that stands for a command: escCommand takes the command letter and an optional list of parameter bytes, and returns the escape byte, the letter and the parameters. With that, setting elite pitch is escCommand('M'), and turning double width on or off is escCommand('W', ...) with a single parameter. kEsc is then used in one place only, and the escape byte can no longer be left out of a command by accident.

The other helpers then return their bytes and are renamed after what they return: pitchCommands, attributeCommands, positionCommand and printerBytes. The page loop becomes five statements that all begin with out +=, in the order in which the printer receives them: position, pitch, attributes on, text, attributes off. That order matters, because the attributes must end with their own text, so I keep it exactly as it is.

A smaller step would be to keep the output parameter and only add a command variant of append. That would remove the repeated kEsc but leave the mix of two styles in page. A larger step would be a writer class that owns the buffer and has a method per command. For one buffer, and helpers used only inside this file, such a class adds state without making the calls any clearer than plain functions that return values. Returning the bytes is the middle way and fits the += that the file already uses.

Zero bytes are the point that needs care. ESC W and ESC - both take a zero parameter to switch off, and the position command often has a zero high byte. Building a QByteArray from a plain character pointer would stop at the first zero and lose these parameters. escCommand therefore adds each parameter as a single char, just as append does today, and joining two QByteArray values keeps the stored length, zeros included.

A bold text at column 11 in a pica default pitch makes a good example. Pica is 12 width units per character, so the text starts at 120 units, which appendPosition turns into (120 + 1) / 2, that is 60 sixtieths. Today the output for this text starts with ESC $ and the bytes 60 and 0, then ESC P, DC2 and ESC W with 0, then ESC E, the characters, and ESC F. With the new functions positionCommand returns the same four bytes, pitchCommands the same six, and attributeCommands returns ESC E before the text and ESC F after it, so the stream is identical.

The job start behaves the same way. With 66 lines per page and the spacing Seis, the present code sends ESC @, ESC 2 and ESC C followed by the byte 66. The new code starts out as escCommand('@') and then adds escCommand('2') and escCommand('C', ...) with that same byte, so all seven bytes are unchanged. The line spacing still comes before the form length, which the existing comment depends on, because the length is counted in lines of that spacing.

The cases without output stay simple too. A text with none of the three attributes gives an empty array from attributeCommands, and adding an empty array changes nothing, just as appendAttributes adds nothing today. An empty text likewise gives no bytes from printerBytes. The conversion through toUcs4 and the replacement by "?" when printerCharacter has no value are untouched. The cost is a few short-lived arrays per text, which should hardly matter beside the time a dot-matrix printer needs to print the line.

The change stays inside the anonymous namespace and the bodies of jobStart and page, whose signatures do not move. Job output code writes what jobStart returns and goes on receiving the same QByteArray. The initializer_list include is still needed, because the parameters arrive as such a list. The comments about the pitch order, the rounding and the low and high bytes remain true and stay where they are.

Any test should compare whole byte sequences, since the promise is that none of them changes. The most useful cases are a text in column 1, whose position bytes are both zero, and an underlined text, whose off command ends in a zero byte. A position past 255 sixtieths is worth checking as well: 300 must still give 44 and then 1. Comparing both length and content would catch a parameter lost at a zero, which is the most likely slip in this kind of rewrite.

@@ -14,51 +14,63 @@
 
 constexpr char kEsc = 0x1B;
 
-void append(QByteArray& out, std::initializer_list<char> bytes) {
-  for (char byte : bytes) out += byte;
+// One ESC/P command: the escape byte, the command's letter and its parameter bytes, if it takes
+// any. The bytes are added one by one because a parameter may be zero.
+QByteArray escCommand(char letter, std::initializer_list<char> parameters = {}) {
+  QByteArray out;
+  out += kEsc;
+  out += letter;
+  for (char parameter : parameters) out += parameter;
+  return out;
 }
 
 // The base pitch command comes first, then SI or DC2 for condensed, then ESC W for double width;
 // all three are sent each time, so no setting carries over from the text before.
-void appendPitch(QByteArray& out, const TextPitch& pitch) {
+QByteArray pitchCommands(const TextPitch& pitch) {
+  QByteArray out;
   switch (pitch.base) {
     case BasePitch::Pica:
     case BasePitch::CondensedPica:
-      append(out, {kEsc, 'P'});
+      out += escCommand('P');
       break;
     case BasePitch::Elite:
     case BasePitch::CondensedElite:
-      append(out, {kEsc, 'M'});
+      out += escCommand('M');
       break;
     case BasePitch::Pitch15:
-      append(out, {kEsc, 'g'});
+      out += escCommand('g');
       break;
   }
   const bool condensed = pitch.base == BasePitch::CondensedPica || pitch.base == BasePitch::CondensedElite;
   out += condensed ? '\x0F' : '\x12';  // SI: condensed on, DC2: off
-  append(out, {kEsc, 'W', pitch.expanded ? '\x01' : '\x00'});
+  out += escCommand('W', {pitch.expanded ? '\x01' : '\x00'});
+  return out;
 }
 
 // The same attribute bits with on false send the off commands, so the attributes end with their
 // text.
-void appendAttributes(QByteArray& out, TFonte fonte, bool on) {
-  if (fonte & negrito) append(out, {kEsc, on ? 'E' : 'F'});
-  if (fonte & italico) append(out, {kEsc, on ? '4' : '5'});
-  if (fonte & sublinhado) append(out, {kEsc, '-', on ? '\x01' : '\x00'});
+QByteArray attributeCommands(TFonte fonte, bool on) {
+  QByteArray out;
+  if (fonte & negrito) out += escCommand(on ? 'E' : 'F');
+  if (fonte & italico) out += escCommand(on ? '4' : '5');
+  if (fonte & sublinhado) out += escCommand('-', {on ? '\x01' : '\x00'});
+  return out;
 }
 
 // ESC $: the absolute horizontal position from the left margin, in 1/60 inch.
-void appendPosition(QByteArray& out, int widthUnits) {
+QByteArray positionCommand(int widthUnits) {
   // Halved and rounded up: 25 gives 13. The two bytes are low then high, so 300 sixtieths sends 44
   // and 1.
   const int sixtieths = (widthUnits + 1) / 2;
-  append(out, {kEsc, '$', static_cast<char>(sixtieths % 256), static_cast<char>(sixtieths / 256)});
+  return escCommand('$', {static_cast<char>(sixtieths % 256), static_cast<char>(sixtieths / 256)});
 }
 
-void appendText(QByteArray& out, const QString& text) {
+QByteArray printerBytes(const QString& text) {
+  QByteArray out;
   // Going through UCS-4 keeps a character beyond UTF-16's first plane whole, so it turns into one
   // "?" and not two.
   for (char32_t c : text.toUcs4()) out += printerCharacter(c).value_or('?');
+  return out;
 }
 
 }  // namespace
@@ -77,12 +89,11 @@
 EscpEncoder::EscpEncoder(const PageSetup& setup) : setup_(setup) { checkPageSetup(setup); }
 
 QByteArray EscpEncoder::jobStart() const {
-  QByteArray out;
-  append(out, {kEsc, '@'});
+  QByteArray out = escCommand('@');
   // ESC 0 sets 1/8-inch spacing and ESC 2 1/6 inch; the form length that follows is counted in
   // these lines.
-  append(out, {kEsc, setup_.linesPerInch == Oito ? '0' : '2'});
-  append(out, {kEsc, 'C', static_cast<char>(setup_.lines)});
+  out += escCommand(setup_.linesPerInch == Oito ? '0' : '2');
+  out += escCommand('C', {static_cast<char>(setup_.lines)});
   return out;
 }
 
@@ -101,11 +112,11 @@
       out += QByteArray(text.row - row, '\n');
       row = text.row;
     }
-    appendPosition(out, (text.column - 1) * columnWidth);
-    appendPitch(out, textPitch(text.fonte, setup_.pitch));
-    appendAttributes(out, text.fonte, true);
-    appendText(out, text.text);
-    appendAttributes(out, text.fonte, false);
+    out += positionCommand((text.column - 1) * columnWidth);
+    out += pitchCommands(textPitch(text.fonte, setup_.pitch));
+    out += attributeCommands(text.fonte, true);
+    out += printerBytes(text.text);
+    out += attributeCommands(text.fonte, false);
   }
   // The carriage return before the form feed leaves the next page starting at the margin.
   out += "\r\f";
